Several checks in the message list window tests can pass although only one of the windows or threads they speak of has done its part. One counter stands for both printing threads, so a single busy thread can satisfy both waits around the closing of the list. After the long line, only one of two mirrors is checked for the new column width. The closing test has a single surviving mirror and never closes one between two others. Please make these checks account for each mirror and each printing thread, so that a defect touching just one is noticed.

The closing test starts two threads that call Print in a loop and raise one shared counter, `printed`. The GUI thread waits until `printed` reaches 200, deletes the list, reads the counter into `atClose` and waits for another 200. The comments say that the workers are surely printing when the list goes. The counter proves only that 200 calls have finished in total, and not who made them.

A concrete schedule shows the gap. Suppose the first worker makes 200 calls before the second one has been scheduled at all. `printed` is 200, the first loop ends, and the list is deleted with one thread printing instead of two. If the first worker then brings the sum to 350 by the time `atClose` is read, the second loop ends at 550, and all 550 calls may still belong to that worker. The test passes, but two threads were never competing with the destructor.

With one counter per worker, the same schedule gives 200 and 0. I want the wait to take a target for each counter on entry, here at most 400 and 200, and to return only when both are reached. After the deletion the same happens again: a worker standing at 350 is waited for until 550, and the other worker must make its own 200 further calls. The surplus of one thread no longer covers for the other.

I considered simply raising the limit from 200 to some larger number. That makes a lopsided run less likely but never rules it out, and it lengthens every run. A start barrier would prove that both threads exist, but not that both have gone through Print repeatedly, and it would say nothing about the calls after the close. Separate counters answer both questions with the same small helper, `WaitForEach`.

The counter also rises when Print only logs, so a high count alone does not show that the calls reach the list. While the workers are running, I therefore call `UpdateDisplay` on the GUI thread before the deletion and look at the mirrors. Three lines have been printed from the GUI thread by then, so a mirror has 3 rows. After at least 400 "busy" lines it must have 100 rows, the limit of the list, and its oldest row must read "busy". If the worker lines were dropped, the count would stay at 3.

The mirrors have the same kind of gap. `Attach` puts a mirror at the front of its list's chain, so in the present test `closed`, which is attached last, is the front when it is deleted, and `kept` is the only one behind it. That exercises the removal of the front. Removal from the middle, where the mirror before it has to be linked to the one after it, is not exercised here.

I keep the existing deletion of `closed` as it is and add two mirrors between it and `kept`, called `middle` and `alsoKept`. The attach order is `kept`, `middle`, `alsoKept`, `closed`, so the chain runs the other way round. Deleting `closed` still removes the front. Deleting `middle` afterwards removes a mirror that has a neighbour on both sides. Reordering the existing two mirrors instead would have gained one case by losing the other.

The row counts then tell the story. After "shown" and "after the mirror closed", both surviving mirrors must have 2 rows. After `middle` is gone and one more line is printed, both must have 3. If the removal cut off the rest of the chain, `kept` would stay at 2 while `alsoKept` moved on to 3. Under the present lines `kept` reaches 2 and no mirror is ever taken out from between two others, so such a defect passes.

The same two survivors matter once the list is deleted. Today `kept` alone is asked for its source, its empty row text and an update without a source. A destructor that released only the front of the chain would satisfy that, because `kept` is then the whole chain. With `alsoKept` in front of `kept`, both have to report a null source and an empty text, and both have to cope with `UpdateFromSource`.

The widening check has a smaller form of the same slip. Its comment says that a wider line widens the column of the list and its mirrors, but the last expectation looks at `mirror` and not at `second`. As `second` is attached after `mirror`, it is the front of the chain, so a walk that skipped the front would go unnoticed at this point. A loop over both pointers makes the check match its comment.

Some limits remain. The waits still have no time limit, so a worker stuck inside Print makes the test hang rather than fail. That is already so at the joins, and a time limit would need a safe way to abandon a thread that still refers to local variables, which is a separate matter. The new wait handles no events, just like the loops it replaces, so Print still has to finish without help from the GUI thread. The joins also stay before the end of the lambda, because the threads refer to `stop` and to the counters.

No program code has to change. According to the declarations, a destroyed mirror leaves its list's chain, and a destroyed list leaves its mirrors without a source, so the sharper expectations ask only for promised behaviour. Calling `UpdateDisplay` while others print is also within the contract, since any thread may add lines and the GUI thread brings the window up to date. I expect the tests to pass as the program stands; their value lies in failing when one mirror is forgotten, and in making sure that both threads take part in the race.

@@ -10,7 +10,9 @@
 #include "core/Logging.h"
 #include "support/GuiTest.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -28,6 +30,20 @@
 {
     for (int i = first; i <= last; ++i)
         list.AddLine("line " + std::to_string(i));
+}
+
+// Returns once each counter has risen by that many calls from where it stood on entry. Every counter
+// has a target of its own, so a thread that runs ahead cannot make up for one that stands still. No
+// events are handled meanwhile.
+template <std::size_t N>
+void WaitForEach(const std::array<std::atomic<int>, N>& counters, int calls)
+{
+    std::array<int, N> targets{};
+    for (std::size_t i = 0; i < N; ++i)
+        targets[i] = counters[i].load() + calls;
+    for (std::size_t i = 0; i < N; ++i)
+        while (counters[i].load() < targets[i])
+            std::this_thread::yield();
 }
 
 // Asks for the text through the callback that a virtual list control uses to draw a row, as such a
@@ -71,7 +87,8 @@
         list->AddLine(std::string(200, 'W'));
         EXPECT_GT(list->GetColumnWidth(0), before);
         EXPECT_EQ(list->GetColumnWidth(0), list->WantedColumnWidth());
-        EXPECT_EQ(mirror->GetColumnWidth(0), list->GetColumnWidth(0));
+        for (MessageMirror* m : {mirror, second})
+            EXPECT_EQ(m->GetColumnWidth(0), list->GetColumnWidth(0));
     });
 }
 
@@ -147,7 +164,12 @@
         auto* list = new MessageList(&frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
         auto* kept = new MessageMirror(&frame, wxID_ANY, wxPoint(0, 220), wxSize(300, 100));
         auto* closed = new MessageMirror(&frame, wxID_ANY, wxPoint(310, 220), wxSize(300, 100));
+        auto* middle = new MessageMirror(&frame, wxID_ANY, wxPoint(0, 330), wxSize(300, 100));
+        auto* alsoKept = new MessageMirror(&frame, wxID_ANY, wxPoint(310, 330), wxSize(300, 100));
+        // Each Attach goes to the front of the chain: closed, alsoKept, middle, kept in the end.
         kept->Attach(list);
+        middle->Attach(list);
+        alsoKept->Attach(list);
         closed->Attach(list);
         list->RegisterForPrint();
         Print("shown");
@@ -158,30 +180,40 @@
         delete closed; // a later update must not reach it
         Print("after the mirror closed");
         EXPECT_EQ(kept->GetItemCount(), 2);
+        EXPECT_EQ(alsoKept->GetItemCount(), 2);
+        // That was the front of the chain; this one has a neighbour on both sides.
+        delete middle;
+        Print("after the middle mirror closed");
+        EXPECT_EQ(kept->GetItemCount(), 3);
+        EXPECT_EQ(alsoKept->GetItemCount(), 3);
 
         // Workers keep printing while the list closes.
         std::atomic<bool> stop{false};
-        // Atomic because both workers raise it while the GUI thread reads it.
-        std::atomic<int> printed{0};
+        // One counter for each worker, as a common one could be raised by a single worker alone.
+        // Atomic because the GUI thread reads them meanwhile.
+        std::array<std::atomic<int>, 2> printed{};
         std::vector<std::thread> workers;
-        for (int t = 0; t < 2; ++t)
-            workers.emplace_back([&] {
+        for (auto& count : printed)
+            workers.emplace_back([&stop, &count] {
                 while (!stop.load()) {
                     Print("busy");
-                    ++printed;
+                    ++count;
                 }
             });
-        // Waits until the workers are surely printing, so the list is deleted in the midst of
+        // Waits until both workers are surely printing, so the list is deleted in the midst of
         // their calls.
-        while (printed.load() < 200)
-            std::this_thread::yield();
+        WaitForEach(printed, 200);
+        // The calls do reach the list: its limit of 100 rows is filled with their lines.
+        list->UpdateDisplay();
+        for (MessageMirror* m : {kept, alsoKept}) {
+            EXPECT_EQ(m->GetItemCount(), 100);
+            EXPECT_EQ(Row(*m, 0), "busy");
+        }
         delete list;
-        const int atClose = printed.load();
-        // Another 200 prints must finish without the list: if 350 were counted at the close, the
-        // loop runs until 550. No events are handled meanwhile, so Print must not wait for the GUI
+        // Each worker must finish another 200 calls without the list: one that stands at 350 now is
+        // waited for until 550. No events are handled meanwhile, so Print must not wait for the GUI
         // thread.
-        while (printed.load() < atClose + 200)
-            std::this_thread::yield();
+        WaitForEach(printed, 200);
         // Set before the joins, or the workers would never leave their loops. The joins must come
         // before the lambda returns, since the workers hold stop and printed by reference.
         stop = true;
@@ -189,10 +221,12 @@
             worker.join();
 
         Print("after the list closed"); // dropped: only logged
-        EXPECT_EQ(kept->Source(), nullptr);
-        EXPECT_EQ(kept->OnGetItemText(0, 0), wxString()); // a mirror without source shows empty rows
-        // Called without a source: the mirror has to cope with an update after its list has gone.
-        kept->UpdateFromSource();
+        for (MessageMirror* m : {kept, alsoKept}) {
+            EXPECT_EQ(m->Source(), nullptr);
+            EXPECT_EQ(m->OnGetItemText(0, 0), wxString()); // a mirror without source shows empty rows
+            // Called without a source: the mirror has to cope with an update after its list has gone.
+            m->UpdateFromSource();
+        }
         PumpEvents(20);
     });
 }
